The test that holds the header reader's list of classes and interfaces to the loader's covers a few fixtures and the libraries in the system folder. A developer with a folder of other components, such as a product's own DLLs and OCXs, cannot run the comparison on it without changing the source. Let the environment variable CALVORN_TYPELIB_FOLDER name one further folder, searched with its subfolders. Its libraries should not count towards the minimum numbers expected today, and a named folder in which nothing is compared should fail the test. Without the variable, the test should behave as it does now.

The type comparison builds its list of files from three fixtures and from three patterns, `*.dll`, `*.ocx` and `*.tlb`, applied to `OwnSystemFolder()`. For each file that `LibraryTypesFromHeader` takes, it compares the serialized types with those from `LibraryTypesByLoader`. The set of libraries is therefore whatever the system happens to ship. Third-party components are where unusual type descriptions are likely to turn up, and today the only way to include them is to change the source or copy files into the system folder.

An environment variable suits this best. The test takes no arguments of its own, and `calvorn::platform::EnvironmentVariable` already returns an empty string when a variable is not set, so "not named" needs no special handling. A fixed second folder in the source would suit only one machine. I call the variable CALVORN_TYPELIB_FOLDER and describe it in the comment at the top, because that is where a developer will look for it.

The comparison of types is the right place for arbitrary files, and the comparison of identities is not. The latter uses `LoadTypeLibInProcess`, which runs the system's loader inside the test process, and a damaged library can end that process. `LibraryTypesByLoader` goes through the helper process, so a bad file in the developer's folder costs at most a failed expectation that names the file. I limit the option to the types for that reason, and the opening comment says so.

The minimum counts need care. The test expects at least 20 libraries and 200 types, which guards against the header reader quietly declining most of the system folder. If the further files went into the same counters, a large product folder could hide exactly that regression. So I append them after the usual files, remember the index where they begin in `extraStart`, and count them in `extraCompared`. They pass through the same `EXPECT_EQ` as every other file, and only the counting differs.

Take CALVORN_TYPELIB_FOLDER set to `C:\parts`, with one readable library at `C:\parts\sub\a.ocx`. Under the present lines the variable has no effect and that library is never opened. Under the new lines `ExtraLibraryFolder` returns `C:\parts\`, and the pattern `C:\parts\*.ocx` is searched with subfolders, so `a.ocx` joins the list. Its types are compared, `extraCompared` becomes 1, and `compared` and `types` keep the values they would have had without it. With the variable unset, `extra` is empty, no file is appended, no index reaches `extraStart`, and the final block is skipped.

The obvious trap is a mistyped folder. If `C:\prats` does not exist, the search should simply find nothing, and the test would then pass while having compared none of the developer's libraries. For that reason I expect at least one comparison when a folder is named, and the failure message gives the folder. The same check fails for a folder whose files are all declined by the header reader. That is what I want, since such a run says nothing about agreement. The number of further libraries is printed as well, on a line of its own, so the existing summary line keeps its meaning.

The folder may be given with or without a final backslash, so `ExtraLibraryFolder` adds one only where it is missing. A drive root such as `D:\` then works as it stands. The patterns lose their leading backslash and the system folder gets one appended, which produces the same search strings as before for that folder. Sharing the pattern loop in `AddLibraryFiles` keeps the two searches from drifting apart. The system folder is still searched without subfolders, while the named folder includes them, because installed products usually spread their components over several.

The change lives entirely in the test, so what it must pin down is its own behaviour: the default run keeps its set of files and both minimum counts, and a named folder either yields at least one comparison or fails. The comment above the test also has to mention the further folder, since it states which libraries are covered. Nothing in the program itself needs to change, because the folder search already accepts a flag for subfolders.

@@ -1,6 +1,10 @@
 // Reading a file's type library: from its header where our bounded reader
 // takes it, else by the system's loader in the helper process, and the two
 // agree on every library both read.
+//
+// CALVORN_TYPELIB_FOLDER, when set, names a folder of further libraries whose
+// types are compared too, its subfolders included. Only their types: that
+// loader runs in the helper process, which a damaged library may take down.
 
 #include "files/folder_listing.h"
 #include "inspection/typelib_info.h"
@@ -45,6 +49,23 @@
     return std::wstring(system, length);
 }
 
+// The folder of further libraries to compare, ending in a backslash; "" when
+// none is named.
+std::wstring ExtraLibraryFolder() {
+    std::wstring folder = calvorn::platform::EnvironmentVariable(L"CALVORN_TYPELIB_FOLDER");
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// Adds the files of `folder` (ending in a backslash) that may hold a library.
+void AddLibraryFiles(std::vector<std::wstring>& files, const std::wstring& folder,
+                     bool subfolders) {
+    for (const wchar_t* pattern : {L"*.dll", L"*.ocx", L"*.tlb"})
+        for (const std::wstring& file : calvorn::files::ListFiles(folder + pattern, subfolders))
+            files.push_back(file);
+}
+
 } // namespace
 
 TEST(TypeLibHeader, ReadsWhatTheLoaderReadsOrLeavesTheFileToIt) {
@@ -87,28 +108,43 @@
 
 // The classes and interfaces that the registration check expects: the header
 // reader lists what the loader lists, in its order, for every library of the
-// system folder and the fixtures that it reads at all.
+// system folder, the fixtures and the further folder (when one is named) that
+// it reads at all.
 TEST(TypeLibHeader, ListsTheTypesTheLoaderLists) {
     using namespace calvorn::inspection;
     std::vector<std::wstring> files = {calvorn::test::FixturePath(L"tl_alpha.dll"),
                                        calvorn::test::FixturePath(L"probe_classes.dll"),
                                        calvorn::test::FixturePath(L"tl_ten.dll")};
-    for (const wchar_t* pattern : {L"\\*.dll", L"\\*.ocx", L"\\*.tlb"})
-        for (const std::wstring& file :
-             calvorn::files::ListFiles(OwnSystemFolder() + pattern, false))
-            files.push_back(file);
+    AddLibraryFiles(files, OwnSystemFolder() + L"\\", false);
+    // The further files come last and are counted apart: they must not make up
+    // for system libraries that the header reader no longer takes.
+    const std::size_t extraStart = files.size();
+    const std::wstring extra = ExtraLibraryFolder();
+    if (!extra.empty())
+        AddLibraryFiles(files, extra, true);
     std::size_t compared = 0;
     std::size_t types = 0;
-    for (const std::wstring& file : files) {
+    std::size_t extraCompared = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::wstring& file = files[i];
         auto fromHeader = LibraryTypesFromHeader(file);
         if (!fromHeader)
             continue;
         EXPECT_EQ(SerializeTypes(*fromHeader), SerializeTypes(LibraryTypesByLoader(file)))
             << calvorn::platform::Narrow(file);
+        if (i >= extraStart) {
+            ++extraCompared;
+            continue;
+        }
         ++compared;
         types += fromHeader->size();
     }
     std::printf("%zu libraries, %zu types\n", compared, types);
     EXPECT_GE(compared, 20u);
     EXPECT_GE(types, 200u);
+    if (!extra.empty()) {
+        // A mistyped folder must not pass for one whose libraries agree.
+        std::printf("%zu further libraries\n", extraCompared);
+        EXPECT_GE(extraCompared, 1u) << calvorn::platform::Narrow(extra);
+    }
 }
